When moving lists of no folder into a chosen folder fails partway through the pictures, the message always ends with "Nothing was written.", even if some pictures copied earlier could not be removed again. A read-only picture is enough to cause this on Windows. The leftovers then make the same folder be refused on the next try, because it already holds those files. Read-only copies should be removed like any others. Where a copy still cannot be removed, the message should name it and not claim that nothing was written. The message of a clean failure stays as it is.

`copyPicturesTo` copies the pictures one by one and remembers in `copied` each target it has made. At the first `file.copy(target)` that fails, it loops over `copied`, calls `QFile::remove` on each one, and returns a message that ends with "Nothing was written." The comment above the function promises the same thing, that the target never keeps part of the pictures. But the result of `QFile::remove` is discarded, so both the message and the comment state something the code has not checked.

There is an ordinary way for that removal to fail. `QFile::copy` gives the new file the permissions of its source, so a read-only picture produces a read-only copy. Windows refuses to delete a file with the read-only attribute, so `QFile::remove` returns false and the copy stays. A copy that another program has opened in the meantime, such as a viewer or a scanner, can resist deletion in the same way, and so can a drive that disappears halfway through the copying.

The leftovers do more harm than a few stray files would suggest. `whyNoHomeFor` refuses a folder that already holds a file named like one of the added pictures. If the user fixes the cause of the failed copy and picks the same folder again, they are told that it already holds a file these lists would replace. The previous message said that nothing was written there, so they have no reason to connect that file with the earlier attempt.

Take two pictures, `a.bmp` and `b.bmp`, where `a.bmp` is read-only and `b.bmp` cannot be copied. On Windows the present code copies `a.bmp`, fails on `b.bmp`, fails to remove `a.bmp` without noticing, and returns "Could not copy the picture "b.bmp" into …", ending with "Nothing was written." while `a.bmp` remains. With the change, the first removal fails, the copy is given write permission, and the second removal succeeds. The message is then word for word the same, but now it is true.

If `a.bmp` is instead held open by another program that does not allow deletion, the second removal fails as well. Today the text is again "Nothing was written." Afterwards the same message ends with: Pictures already copied there could not be removed again: "a.bmp". Remove them before choosing this folder again. That tells the user what is in the folder and why the next attempt would otherwise be refused.

I put the removal into a helper that returns the names it could not get rid of, because the message needs exactly that list. Clearing the permission only after a first failed removal leaves the common path as it is, and it touches only files this function has just made. I considered making every copy writable right after `file.copy` succeeds, which would also make the removal work. That would change the permissions of the pictures in every successful move, which is a visible difference nobody needs. Copying into a temporary subfolder and renaming at the end would not help either, since the renames can also fail partway and would need the same undo.

A failed `QFile::remove` does not always mean that the copy is still there. If another program has already deleted it, the outcome is the wanted one, so the helper checks `QFileInfo::exists` before counting a copy as left. That check alone would mislead when the whole folder is out of reach, for instance when a USB stick is pulled out during the copying. Every file then seems not to exist, although the copies are still on the stick. So when `path` itself does not exist, a copy that could not be removed counts as left, and the wording "could not be removed again" is still correct.

The picture whose copy failed is deliberately not added to the names to remove. One possible reason for the failure is that a file of that name appeared in the folder after the check, and `QFile::copy` refuses to overwrite it. Deleting that file would destroy something this function never made. `copied` therefore still grows only after a successful copy. It now holds file names rather than full paths, because the names are what the message shows and the helper can build each path from `path`.

For callers, the contract stays the same: an empty string means that all pictures are in place, and anything else is the problem. `chooseAHome` still passes the text to `queue.tell` and returns an empty path, so the lists are not moved after a failed copy in either case. The editor calls `chooseAHome` with the same arguments as before. Only the ending of the message changes, and only when something is left behind. The comments on `copyPicturesTo` and `chooseAHome` have to describe this, since the old promise was too strong.

A test can put `a.bmp` and `b.bmp` in the pictures folder, make `a.bmp` read-only, and place a file called `b.bmp` in the target so that its copy is refused. After `copyPicturesTo`, `a.bmp` should be gone from the target, the existing `b.bmp` should be untouched, and the text should end with "Nothing was written." This test distinguishes the old behaviour from the new only on Windows, because elsewhere deletion depends on the folder's permissions rather than the file's. The leftover case needs a copy that really cannot be deleted, which is hard to arrange portably. There I would check on Windows, with a handle held open on `a.bmp`, that the message names it.

@@ -10,10 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace scp {
+
+namespace {
+
+// Removes the copies named `names` from `path` again, and gives the names of those that may still
+// be there.
+QStringList removeCopies(const QString& path, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        const QString copy = QDir(path).filePath(name);
+        if (QFile::remove(copy))
+            continue;
+        // QFile::copy hands the picture's permissions on, and Windows deletes no read-only file.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteUser);
+        if (QFile::remove(copy))
+            continue;
+        // A copy that another program removed is gone as wanted. Where the whole folder is out of
+        // reach (a drive pulled out), nothing tells, and the copy counts as left.
+        if (QFileInfo::exists(copy) || !QFileInfo::exists(path))
+            left.append(name);
+    }
+    return left;
+}
+
+// How the message of a failed copy ends, `left` being the copies that could not be removed.
+QString describedLeftovers(const QStringList& left)
+{
+    if (left.isEmpty())
+        return u"Nothing was written."_s;
+    return u"Pictures already copied there could not be removed again: \"%1\". Remove them "
+           u"before choosing this folder again."_s.arg(left.join(u"\", \""_s));
+}
+
+} // namespace
 
 // Gives the first reason found, in this order: the folder cannot be opened, cannot be written, or
 // already holds a section file, patch.ini, the script, or a file named like one of the added
@@ -44,30 +79,32 @@
     return {};
 }
 
-// Stops at the first picture that fails, after removing every copy already made, so the target
-// never keeps part of the pictures.
+// Stops at the first picture that fails and removes the copies already made, so that the target
+// does not keep part of the pictures. A copy that cannot be removed is named in the problem: left
+// unsaid, it would make whyNoHomeFor refuse the same folder next time for no reason the user knows.
 QString copyPicturesTo(const QString& path, const QString& pictures)
 {
-    QStringList copied;
+    QStringList copied; // the names of the copies made in `path`
     for (const QFileInfo& picture : QDir(pictures).entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString target = QDir(path).filePath(picture.fileName());
         QFile file(picture.filePath());
         // QFile::copy refuses to overwrite an existing target, which whyNoHomeFor has already
         // ruled out.
         if (!file.copy(target)) {
-            for (const QString& made : std::as_const(copied))
-                QFile::remove(made);
-            return u"Could not copy the picture \"%1\" into \"%2\": %3. Nothing was "
-                   u"written."_s.arg(picture.fileName(), QDir::toNativeSeparators(path),
-                                     file.errorString());
+            // Not `target` itself: a file of that name is not one made here.
+            const QStringList left = removeCopies(path, copied);
+            return u"Could not copy the picture \"%1\" into \"%2\": %3. %4"_s.arg(
+                picture.fileName(), QDir::toNativeSeparators(path), file.errorString(),
+                describedLeftovers(left));
         }
-        copied.append(target);
+        copied.append(picture.fileName());
     }
     return {};
 }
 
 // The order is: agree to pick a folder, pick it, check it, then copy the pictures. Stopping at
-// either question returns empty and says nothing; a bad folder or a failed copy is said first.
+// either question returns empty and says nothing; a bad folder or a failed copy is said first, the
+// latter with the copies that could not be removed again, if any.
 QString chooseAHome(WorkQueue& queue, QWidget* window, const FolderChooser& choose, bool compile,
                     const QString& pictures)
 {
